The MDX model test runs a second tag in the same file so that both trees share free blocks, but it looks only at the status of that tag's adds and deletes. It should also prove that the second tag keeps exactly its own keys in a sound tree while the model tag changes. Its comment should describe the second tag's keys correctly.

Run puts 400 keys into OTHER after the first half of the model's operations and takes them out after the second half. In between, the whole second model.Run works on MODEL in the same file, and that is when a page handed to the wrong tree would hurt OTHER. Yet the only evidence about OTHER in the loop is that Add and Del return kKbdOk. The CheckFile call comes after the reopening, when OTHER has already been emptied, so damage that the deletes do not trip over can go unnoticed.

I want OTHER compared with a known set of keys at the points where it could have gone wrong: after each model.Run, and again after each batch of 400 changes. IndexKeys already has HoldsExactly, which finds each key with its record number and then compares the walk's size with the set's. It expects the record number to be the key's number plus one, which is what the loop stores. I prefer it to comparing a walk with a sorted list, because the character test also runs under the collation table and this check assumes no particular key order. The existing check lambda adds the structural check, which also reports a tree page that is on the free chain. A second IndexModel for OTHER would be heavier and would need its own random keys for little gain.

Take key "00000007" with record number 8. If the second model.Run broke a link between two leaves of OTHER, its delete could probably still reach the key from the root and return kKbdOk, so the present loop would pass. With the new checks, a walk that stops short makes HoldsExactly return 2 instead of 0, before any delete hides the damage. In a healthy file it returns 0 and check counts 400 keys after the adds, and 0 keys after the deletes.

The set starts empty, so the first verification covers a tag that is defined but has no keys, and the last covers one that has been emptied. A SCOPED_TRACE names the tag and the expected number of keys, since problems from the structural check would otherwise not say which tree they concern. The comment above Run says that OTHER takes every fifth key, which does not match the loop's 400 numbered keys, so I correct it along with describing the new guarantee.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,9 @@
 
 class MdxModelTest : public MdxTest {
  protected:
-  // Runs the model on tag "MODEL" while tag "OTHER" of the same file takes
-  // every fifth key too (and loses them again while the model shrinks).
+  // Runs the model on tag "MODEL" in two halves; tag "OTHER" of the same
+  // file takes 400 keys after the first and loses them after the second,
+  // and must hold exactly its own keys whatever happens to "MODEL".
   void Run(uint16_t type, ModelKeys keys, uint32_t seed, int ops, int batch) {
     kbdsetsync(0);
     std::filesystem::remove(Path("model.mdx"));
@@ -72,15 +74,27 @@
     IndexModel model(std::move(keys), seed);
     auto check = [](int32_t tag) { return Check(tag).keys; };
     KeysSubject<int32_t> subject(MdxKeys(), t, check);
+    std::set<std::string> held;  // the keys of "OTHER"
+    auto verify_other = [&] {
+      SCOPED_TRACE("tag OTHER, " + std::to_string(held.size()) + " keys");
+      EXPECT_EQ(MdxKeys().HoldsExactly(other, held), 0);
+      EXPECT_EQ(check(other), held.size());
+    };
     for (int round = 0; round < 2; ++round) {
       ASSERT_NO_FATAL_FAILURE(model.Run(&subject, ops / 2, batch));
+      verify_other();
       char key[9];
       for (int i = 0; i < 400; ++i) {
         std::snprintf(key, sizeof key, "%08d", i);
         ASSERT_EQ(
             round == 0 ? Add(other, key, i + 1u) : Del(other, key, i + 1u),
             kKbdOk);
+        if (round == 0)
+          held.emplace(key);
+        else
+          held.erase(key);
       }
+      verify_other();
     }
     ASSERT_EQ(kbdmclose(h), kKbdOk);
     ASSERT_EQ(kbdmopenx(&h, Path("model.mdx").c_str(), 0), kKbdOk);
